The folder checks in the driver types test depend on the machine and on each other. XDG_DATA_HOME and XDG_DATA_DIRS keep a finished test's values, and a test that sets only XDG_DATA_DIRS can fall back to the developer's real data folder. The fallback test fails wrongly where /var/lib is read-only but a writable data folder already exists below it, and a failed comparison leaves its read-only directory without write permission. Each test should start from its own values and clean up even after a failure. Also cover an existing writable data folder under a read-only XDG_DATA_DIRS entry.

The folder helpers take their bases from XDG_DATA_HOME and XDG_DATA_DIRS, so these tests steer them by changing the process environment. init() gives each test a fresh QTemporaryDir, but it does nothing about the variables. A value written with qputenv in one test is therefore still there when the next test starts, although the directory it names is deleted by the next m_dir.reset(). The isolation that init() promises covers the directory but not the environment pointing at it.

This matters most when a helper misbehaves, which is when a test has to be trustworthy. GetCommonLantrexPath is documented to return the per-user folder when no all-users base is writable. A test that sets only XDG_DATA_DIRS says nothing about where that fallback leads. If it runs alone in a shell without XDG_DATA_HOME, a wrong fallback creates folders under ~/.local/share of whoever runs it. In a full run, the fallback instead recreates a path inside a temporary directory that has already been removed, and nobody cleans it up afterwards.

The second problem is the skip condition in commonPathFallsBackToUserFolder. It asks only whether /var/lib itself is writable. The helper's contract is wider: a base qualifies when the data folder exists there and is writable, or when it can be created. The contract then names /var/lib as the last base before the per-user folder. A machine can have a root-owned /var/lib with a writable data folder already below it, for example after the programs have been installed there.

Take that machine with concrete values. /var/lib has mode 0755 and belongs to root, while the data folder two levels below it is writable for the current user. Under the present condition, isWritable() on /var/lib gives false, so the test goes on. It expects the folder under home, but by its contract the helper returns the one under /var/lib, and the first QCOMPARE fails although the helper is right. With all three levels checked, /var/lib and the maker's folder may both give false, but the data folder gives true, so the test skips and names that path.

I skip when any of the three levels is writable, rather than working out exactly which one the helper would choose. An exact prediction would copy the helper's selection logic into its own test, and it would need an answer for odd combinations such as a writable maker's folder around a read-only data folder. Any writable level means that the precondition of the test is in doubt. Every machine that skips today still skips, because /var/lib stays the first level checked.

The third problem is the order of cleanup in the same test. Write permission is given back in the last statement, after both comparisons. QCOMPARE returns from the function when it fails, so a failure leaves the directory read-only. For an empty directory this does little harm, because removing it needs write permission only on its parent. Once a read-only directory has content, however, QTemporaryDir cannot remove that content as an ordinary user.

For the permissions I want an object whose lifetime is the read-only period. ReadOnlyFolder takes write permission away in its constructor and gives it back in its destructor, so an early return from a failed check is covered as well. The result of the first setPermissions call is still checked, through isValid(). Restoring the permissions in cleanup() instead would need a member that remembers which directory was changed, and two tests would then have to keep it correct.

For the environment I save both variables once, as members of the test object, because the object is constructed before any test runs. Saving them in init() would also work, but then the saved value would be right only if the previous restore had happened. SavedVariable records whether the variable was set separately from its value. An unset variable and an empty one are different states, and qgetenv alone does not distinguish them reliably. For example, if XDG_DATA_HOME is unset at the start, restore() calls qunsetenv and does not leave an empty string behind.

Restoring alone would still leave a test open to the real home directory, since the first value may be unset. So init() also points both variables into the new temporary directory: XDG_DATA_HOME at data and XDG_DATA_DIRS at a system folder that does not exist. A test that needs other values overrides them as before. userPathCreatesBothLevels needs exactly the default home, so it no longer has to set the variable itself.

The cleanup() slot then restores both variables first and drops the temporary directory afterwards, so the variables do not point at a deleted directory between tests. Qt Test calls cleanup() after a test function even when a check in it has failed, so the restore does not depend on the test reaching its end. Locals such as ReadOnlyFolder are destroyed when the test function returns, which is before cleanup() runs, so the directory is writable again by the time it is removed.

The behaviour behind the wrong skip condition deserves a test of its own: an existing, writable data folder qualifies even when its base does not accept new folders. The new case builds the data folder below ro, makes ro read-only and names it as the only entry of XDG_DATA_DIRS. GetCommonLantrexPath should return that existing folder, and GetCommonDataPath should return its parent. This case needs no skip for root, because root can write to ro anyway and the expected folder is the same.

Both the new case and the skip condition need the part of the path below the base. I take it from UserLantrexPathName, which is documented to name the per-user folder without creating anything, and cut off the length of the default home. The literal path stays pinned in userPathCreatesBothLevels, so a wrong folder name is still caught there. folderBelowBase() is correct only while XDG_DATA_HOME has its value from init(), so the fallback test has to call it before it sets its own home.

Because the other tests now rely on that function, userPathCreatesBothLevels should pin the two properties they use. The name must start with the default home, and home must still be missing after the name has been asked for. The second check also strengthens the original purpose of the test: it shows that home does not exist before GetUserLantrexPath is called, so the folders found afterwards come from that call.

One limit remains. /var/lib is a fixed path in the helper's contract, and no variable moves it, so a regression in a run as root could still create folders there. Changing that would need a hook in the helper, which is a different task. I also include memory directly, because the test class uses std::unique_ptr and should not rely on a project header to bring it in. The expected paths in the existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * registry root for a scope, the module's file name, the error raised for an unavailable port, the
  * error texts in Russian and English, and the connection parameters' defaults, host choice and
  * copying. The path checks steer the folder helpers through XDG variables aimed into a temporary
- * directory. Each call made on a path must both return the expected folder and leave it in place
- * as a directory.
+ * directory; after every test the variables get back the values they had when the program started.
+ * Each call made on a path must both return the expected folder and leave it in place as a
+ * directory.
  */
 #include "ConnectionParams.h"
 #include "DriverError.h"
@@ -17,6 +18,54 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+// An environment variable as it was when this object was made. Unset and empty are kept apart.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Leaves a folder's owner read and search only for as long as this object lives: the folder
+// exists but cannot take new ones. Write is given back even when a failed check ends the test
+// early, so the temporary directory can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_valid(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool isValid() const { return m_valid; }
+
+private:
+    QString m_path;
+    bool m_valid;
+};
+
 class TestDriverTypes : public QObject
 {
     Q_OBJECT
@@ -27,12 +76,26 @@
     {
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
+        // Defaults for a test that sets only one of the variables: neither leads to the real
+        // folders of whoever runs it. The all-users entry does not exist.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir->filePath(QStringLiteral("system"))));
+    }
+
+    // Runs after every test, a failed one included.
+    void cleanup()
+    {
+        m_savedDataHome.restore();
+        m_savedDataDirs.restore();
+        m_dir.reset();
     }
 
     void userPathCreatesBothLevels()
     {
-        const QString home = m_dir->filePath(QStringLiteral("data"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+        const QString home = dataHome();
+        // Asking for the name alone creates nothing, so the folders below come from the next call.
+        QVERIFY(UserLantrexPathName().startsWith(home));
+        QVERIFY(!QFileInfo::exists(home));
         const QString path = GetUserLantrexPath();
         QCOMPARE(path, home + QStringLiteral("/Morvantel/Velmo"));
         QVERIFY(QFileInfo(path).isDir());
@@ -67,23 +130,39 @@
         QCOMPARE(GetCommonDataPath(), writable + QStringLiteral("/Morvantel"));
     }
 
+    void commonPathUsesExistingFolderUnderReadOnlyEntry()
+    {
+        // The entry cannot take new folders, but the data folder is already there and writable.
+        const QString readOnly = m_dir->filePath(QStringLiteral("ro"));
+        const QString existing = readOnly + folderBelowBase();
+        QVERIFY(QDir().mkpath(existing));
+        const ReadOnlyFolder guard(readOnly);
+        QVERIFY(guard.isValid());
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(readOnly));
+        QCOMPARE(GetCommonLantrexPath(), existing);
+        QCOMPARE(GetCommonDataPath(), QFileInfo(existing).path());
+    }
+
     void commonPathFallsBackToUserFolder()
     {
-        // The fallback to the user folder is expected only where /var/lib cannot be written
-        // either, so the test skips otherwise.
-        if (QFileInfo(QStringLiteral("/var/lib")).isWritable())
-            QSKIP("/var/lib is writable here");
+        // The fallback to the user folder is expected only where /var/lib cannot hold the data
+        // folder either. A writable folder already below it serves as well as a writable /var/lib,
+        // so the test skips when any of the levels is writable.
+        const QString base = QStringLiteral("/var/lib");
+        const QString folder = base + folderBelowBase();
+        for (const QString &level : {base, QFileInfo(folder).path(), folder}) {
+            if (QFileInfo(level).isWritable())
+                QSKIP(qPrintable(level + QStringLiteral(" is writable here")));
+        }
         const QString readOnly = m_dir->filePath(QStringLiteral("ro"));
         QVERIFY(QDir().mkpath(readOnly));
-        // Owner read and search only: the entry exists but cannot take new folders.
-        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+        const ReadOnlyFolder guard(readOnly);
+        QVERIFY(guard.isValid());
         const QString home = m_dir->filePath(QStringLiteral("home"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(readOnly));
         QCOMPARE(GetCommonLantrexPath(), home + QStringLiteral("/Morvantel/Velmo"));
         QCOMPARE(GetCommonDataPath(), home + QStringLiteral("/Morvantel"));
-        // Gives write back so the temporary directory can be removed.
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void registryRoot()
@@ -164,6 +243,16 @@
     }
 
 private:
+    // The XDG_DATA_HOME that init() sets.
+    QString dataHome() const { return m_dir->filePath(QStringLiteral("data")); }
+
+    // The data folder's path below its base, leading separator included; nothing is created.
+    // Valid while XDG_DATA_HOME is still the one from init().
+    QString folderBelowBase() const { return UserLantrexPathName().mid(dataHome().size()); }
+
+    // Taken when the test object is made, before any test changes the variables.
+    const SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    const SavedVariable m_savedDataDirs{"XDG_DATA_DIRS"};
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
